blendingCopy enlarges both bitmaps to cover its rectangles before it copies, so a caller holding only part of a picture, or a target that must keep its size, cannot use it. image_transforms.h already declares blendingCopyAsItIs for this case, but the blending code does not provide it. Please supply it, clipping to both bitmaps at their present sizes. Results of blendingCopy must not change.

Today blendingCopy does two jobs in one body. It prepares the bitmaps: it converts both to 24 bits, returns when from starts past the source's right or bottom edge, and calls growToCover on each. Then it reads the mode from parameters.effects[0] and goes on to the copy. Growth therefore comes with every blending copy, although image_transforms.h also declares blendingCopyAsItIs, which promises the same walk with outside pixels left out.

The need shows with small values. Take a source 4 pixels wide and 1 high, a target 8 by 1, both rectangles {0, 0, 8, 1} and default parameters. growToCover widens the source to 8, and the header says the new area is white, so target columns 4 to 7 turn white. With blendingCopyAsItIs the source stays 4 wide, columns 0 to 3 are copied, and columns 4 to 7 of the target keep their content. On the other side, a target 4 by 4 with to at {2, 0, 4, 4} is grown to 6 by 4 by blendingCopy. The new function leaves it 4 by 4 and can write only columns 2 and 3.

I move everything from the mode check onwards into a helper, copyWithEffects, in the anonymous namespace, and let both public functions call it. Having blendingCopy grow and then call blendingCopyAsItIs would be shorter, but it would convert both bitmaps twice and rely on the second conversion having no effect. Copying the body would leave two versions of the effect modes to keep in step. The helper takes the source as a const reference, because only the preparation alters it. No new clipping should be needed: growth has limits in the header, after which operations clip to the bitmap as it is, so the copy already has to cope with rectangles that reach outside.

The order of the preparation matters. The early return must stay ahead of growToCover in blendingCopy, or a source that is left alone today would be enlarged. The mode check must stay behind the growth, since an unknown mode still grows both bitmaps today. I leave the early return out of blendingCopyAsItIs, because its contract is to drop individual pixels rather than refuse the whole copy. Both conversions stay in it, as the copy works on RGB32 rows. With key colour -1 and a from that begins before the source, there is no first pixel to take the key from, so such a caller should pass an explicit colour.

A test should pin both examples above, checking the bitmap sizes as well as the pixels. It should also use a from with a negative x and equal widths: {-2, 0, 6, 1} on a 4-wide source should put source columns 0 to 3 at destination columns 2 to 5. The existing blendingCopy tests cover the unchanged path. It still has to be checked that no other source file defines blendingCopyAsItIs, because a second definition would fail at link time.

@@ -117,15 +117,10 @@
     ChannelBytes held_{};
 };
 
-} // namespace
-
-void blendingCopy(Bitmap& source, Bitmap& target, PixelRect from, PixelRect to, bool useKey,
-                  std::int64_t keyColour, const DrawParameters& parameters) {
-    convertBitmap(source, 24);
-    convertBitmap(target, 24);
-    if (from.x > source.pixels.width() || from.y > source.pixels.height()) return;
-    growToCover(source, from);
-    growToCover(target, to);
+// The copy itself, between bitmaps already converted to 24 bits: neither changes its size, and
+// what the rectangles name outside them is neither read nor written.
+void copyWithEffects(const Bitmap& source, Bitmap& target, PixelRect from, PixelRect to,
+                     bool useKey, std::int64_t keyColour, const DrawParameters& parameters) {
     const int mode = parameters.effects[0];
     if (mode < 0 || mode > 3) return;
 
@@ -161,4 +156,23 @@
     }
 }
 
+} // namespace
+
+void blendingCopy(Bitmap& source, Bitmap& target, PixelRect from, PixelRect to, bool useKey,
+                  std::int64_t keyColour, const DrawParameters& parameters) {
+    convertBitmap(source, 24);
+    convertBitmap(target, 24);
+    if (from.x > source.pixels.width() || from.y > source.pixels.height()) return;
+    growToCover(source, from);
+    growToCover(target, to);
+    copyWithEffects(source, target, from, to, useKey, keyColour, parameters);
+}
+
+void blendingCopyAsItIs(Bitmap& source, Bitmap& target, PixelRect from, PixelRect to, bool useKey,
+                        std::int64_t keyColour, const DrawParameters& parameters) {
+    convertBitmap(source, 24);
+    convertBitmap(target, 24);
+    copyWithEffects(source, target, from, to, useKey, keyColour, parameters);
+}
+
 } // namespace zov
